A target reference with a bad row index is not always reported, and sometimes the report misleads. TargetGetDir says nothing about a bad fort index, and TargetGetAng says nothing about a bad fort or object index, although the comment at the top promises that readers check the index. When BlockLineOfSightTarget is given a bad index, the error log blames TargetIsOn, which the caller never used. Every reader should report a bad unit, fort or object index under the name of the function that was called. Returned values must stay as they are.

The comment at the top of the file makes a promise: readers first check the row index against its table's count and report a bad index through the error log. The readers are TargetIsOn, TargetGetPos, TargetGetAtkPos, TargetGetDir, TargetGetAng and BlockLineOfSightTarget. I compare each of them with that promise, and three of them do not keep it properly.

TargetGetDir has cases for TARGET_UNIT and TARGET_OBJECT only. A fort target falls into the default case, which returns 0.0f without looking at t->fort. The result is right, because the file treats forts as having no facing here, but a corrupt fort index passes without a word. TargetGetAng is narrower still. It calls TargetCheckUnit when the type is TARGET_UNIT and does nothing for the other types, so a bad fort index and a bad object index are both silent there.

BlockLineOfSightTarget has a different fault. It starts with TargetIsOn(target), and TargetIsOn passes the literal "TargetIsOn" to the check functions. A bad index does get reported, but under the wrong name. The check functions take a name so that the log line can say which function met the bad input. Somebody reading that line would search for a direct call of TargetIsOn, while the bad reference really came in through a sight test.

The cause is the same in all three. The switch on the type, the index check and the liveness test are written out again in TargetIsOn, TargetPosition and TargetGetDir, and TargetGetAng has a type test and an index check of its own, so each copy covers the types its author needed for the result and no more. TargetIsOn and TargetPosition cover all three tables, TargetGetDir covers two and TargetGetAng covers one. The name is fixed inside TargetIsOn, so a reader that builds on it cannot pass its own.

The smallest repair would be a fort case in TargetGetDir and two more conditions in TargetGetAng. That closes the silent gaps, but it adds more copies of the same switch, and BlockLineOfSightTarget would still need a separate answer. Adding a name parameter to TargetIsOn is not open to me, because other files call it with one argument, for example the damage code with TargetIsOn(&a->shooter), and its declaration has to stay as it is.

So I put the question into one file-local helper, TargetLive, which takes the reference and the name to report under. It returns true for a point, false for an unknown type, and for a row target it returns whether the index passes its check and the row is live. Each reader calls it first with its own name. The check functions are declared in the included header, so the helper can stand in the unnamed namespace next to UnitLive, FortLive and ObjectLive.

With that in place, TargetIsOn is just the helper's answer turned into 1 or 0. TargetPosition already receives a name from TargetGetPos and TargetGetAtkPos, so it hands that name on, returns kOrigin when the helper says no, and then only has to choose the field to read. The muzzle distinction for units stays exactly where it is needed. TargetGetDir asks the helper first and then picks facing for a unit, dir for an object and 0.0f for the rest.

TargetGetAng calls the helper only for its report and ignores the answer, since it gives 0.0f whatever the target is. For a unit with a valid index the helper also reads the row's state, which has no side effect. For a point or an unknown type no check runs, so nothing is reported there, as today.

Take a reference with type TARGET_FORT and fort equal to -1. Today TargetGetDir returns 0.0f through its default case and TargetGetAng returns 0.0f because the type is not TARGET_UNIT, and neither reports anything. Afterwards both still return 0.0f, but each calls TargetCheckFort first, which reports -1 under "TargetGetDir" and "TargetGetAng" respectively.

Now take type TARGET_UNIT with unit equal to -1 and pass it to BlockLineOfSightTarget. Today the result is 1 and the report carries the name "TargetIsOn". Afterwards the result is still 1, because an absent target is answered without a walk, and the report carries "BlockLineOfSightTarget". There is still only one report, since the function returns before it reaches TargetGetPos. With a good index, TargetGetPos repeats the check, but that second check passes and stays silent.

The log can get busier in one situation. The attack presets read TargetGetAtkPos, TargetGetDir and TargetGetAng from the same shooter in a row. A shooter with a bad fort index gives one report there today and will give three. A shooter with a bad unit index already gives three, so this brings forts and objects into line with units. The reports go to the error log, which keeps lines only while the debug display is on, and to ErrorReportListener when one is set, so ordinary play should not notice.

A row that has a valid index but is not live must not be reported. It is a normal state, for instance when a target has been removed since the order was given. The helper keeps that separation: the check function speaks only about the range, and the liveness test after it is silent. The && also keeps the order, so no table is ever read with an index that has failed its check.

A test should set ErrorReportListener and pass a fort index of -1 to TargetGetDir, and a fort and an object index of -1 to TargetGetAng. Each call should give 0.0f and exactly one report that begins with the name of the called function. The same pattern fits BlockLineOfSightTarget for all three tables, with the result 1. A valid index of a row that is not live should produce no report from any reader, and positions and facings of live rows should come out as before. The comments need a small update too, so that the one at the top says whose name a report carries and the one at TargetGetAng no longer speaks of units alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads target references: either a point, or a row of the unit, fort or object table.
  * Each setter changes only the type and the one matching field, so the other fields keep old
- * values. Readers first check the row index against its table's count and report a bad index
- * through the error log. A row that is not live counts as absent, so positions fall back to the
- * origin and facings to 0.
+ * values. Every reader first checks the row index of a unit, fort or object target against its
+ * table's count. It reports a bad index through the error log under its own name, so the line
+ * names the function that was called. A row that is not live counts as absent, so positions fall
+ * back to the origin and facings to 0.
  */
 #include "battle/core/target_ref.h"
 
@@ -21,6 +22,20 @@
 bool UnitLive(int i) { return UnitData[i].state > 0; }
 bool FortLive(int i) { return FortTable[i].inUse > 0; }
 bool ObjectLive(int i) { return ObjectTable[i].state > 0; }
+
+// Whether there is anything to read behind the target. A point is always there, and an unknown
+// type never is. A row target is there only when its index passes the check and the row is live.
+// A bad index is reported under name, which is the reader that was called; a row that is not live
+// is no error and is not reported.
+bool TargetLive(const TargetRef* t, const char* name) {
+  switch (t->type) {
+    case TARGET_POINT: return true;
+    case TARGET_UNIT: return TargetCheckUnit(t, name) && UnitLive(t->unit);
+    case TARGET_FORT: return TargetCheckFort(t, name) && FortLive(t->fort);
+    case TARGET_OBJECT: return TargetCheckObject(t, name) && ObjectLive(t->object);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -66,33 +81,20 @@
   return 0;
 }
 
-// A point is always on, and an unknown type never is. A row target is on only when its index
-// passes the check and the row is live.
-int TargetIsOn(const TargetRef* t) {
-  switch (t->type) {
-    case TARGET_POINT: return 1;
-    case TARGET_UNIT: return TargetCheckUnit(t, "TargetIsOn") && UnitLive(t->unit) ? 1 : 0;
-    case TARGET_FORT: return TargetCheckFort(t, "TargetIsOn") && FortLive(t->fort) ? 1 : 0;
-    case TARGET_OBJECT: return TargetCheckObject(t, "TargetIsOn") && ObjectLive(t->object) ? 1 : 0;
-    default: return 0;
-  }
-}
+int TargetIsOn(const TargetRef* t) { return TargetLive(t, "TargetIsOn") ? 1 : 0; }
 
-// The position of a target, or of the point its attacks start from.
+// The position of a target, or of the point its attacks start from. A bad index is reported under
+// name.
 static Vec3 TargetPosition(const TargetRef* t, const char* name, bool attackStart) {
+  if (!TargetLive(t, name)) return kOrigin;
   switch (t->type) {
     case TARGET_POINT: return t->point;
     case TARGET_UNIT:
-      if (!TargetCheckUnit(t, name) || !UnitLive(t->unit)) return kOrigin;
       // Only units have a separate attack start, their muzzle. Forts and objects give the same
       // position for both readers.
       return attackStart ? UnitMuzzlePos(&UnitData[t->unit]) : UnitData[t->unit].body.pos;
-    case TARGET_FORT:
-      if (!TargetCheckFort(t, name) || !FortLive(t->fort)) return kOrigin;
-      return FortTable[t->fort].pos;
-    case TARGET_OBJECT:
-      if (!TargetCheckObject(t, name) || !ObjectLive(t->object)) return kOrigin;
-      return ObjectTable[t->object].pos;
+    case TARGET_FORT: return FortTable[t->fort].pos;
+    case TARGET_OBJECT: return ObjectTable[t->object].pos;
     default: return kOrigin;
   }
 }
@@ -102,27 +104,25 @@
 Vec3 TargetGetAtkPos(const TargetRef* t) { return TargetPosition(t, "TargetGetAtkPos", true); }
 
 float TargetGetDir(const TargetRef* t) {
+  if (!TargetLive(t, "TargetGetDir")) return 0.0f;
   switch (t->type) {
-    case TARGET_UNIT:
-      if (!TargetCheckUnit(t, "TargetGetDir") || !UnitLive(t->unit)) return 0.0f;
-      return UnitData[t->unit].facing;
-    case TARGET_OBJECT:
-      if (!TargetCheckObject(t, "TargetGetDir") || !ObjectLive(t->object)) return 0.0f;
-      return ObjectTable[t->object].dir;
-    default: return 0.0f;  // points, forts and nothing have no facing here
+    case TARGET_UNIT: return UnitData[t->unit].facing;
+    case TARGET_OBJECT: return ObjectTable[t->object].dir;
+    default: return 0.0f;  // points and forts have no facing here
   }
 }
 
-// Does nothing but report a bad unit index, and gives 0 for every type.
+// Does nothing but report a bad unit, fort or object index, and gives 0 for every type.
 float TargetGetAng(const TargetRef* t) {
-  if (t->type == TARGET_UNIT) TargetCheckUnit(t, "TargetGetAng");
+  TargetLive(t, "TargetGetAng");  // only for its report
   return 0.0f;
 }
 
 // A target that is off gives 1 without any walk. Otherwise the walk runs to the target's position,
 // with the last argument 0 only for forts.
 int BlockLineOfSightTarget(float x, float y, float z, const TargetRef* target) {
-  if (!TargetIsOn(target)) return 1;
+  // Not TargetIsOn, which would report a bad index under its own name.
+  if (!TargetLive(target, "BlockLineOfSightTarget")) return 1;
   Vec3 end = TargetGetPos(target);
   return BlockLineOfSightWalk(x, y, z, end.x, end.y, end.z, target->type == TARGET_FORT ? 0 : 1);
 }
